The recorder tests feed samples whose low byte is 0x5A, and rounding to 16 bits gives the same output there as cutting the byte off. Add coverage that tells the two apart, so that a conversion which alters the captured values cannot pass unnoticed.

The existing streaming test relies on a low byte of 0x5A and says that the 16-bit output is exactly the counter. That low byte is below 0x80, so a conversion that adds half a step before shifting produces the same 16 bits as one that keeps the top two bytes. The checks after the comment count gaps, backward steps and silence, which compare frames with one another and not with the input. The test therefore cannot distinguish truncation from rounding.

A low byte of 0xFF separates the two, but changing the byte is not enough. Take counter value 0, where both channels hold 0x0000FF. Truncation gives 0 and 0, so the frame reads as 0. Rounding gives 1 and 1, which reads as 0x10001, or 65537. The next frame then reads as 65538, so the sequence still looks continuous and the gap count stays at zero. With 0x5A, both conversions give 0 for that first frame.

The values therefore need an absolute reference. The host audio client reports first_frame_index, the input-clock index of the first frame delivered, and the counting source's value is that same index. I compare the first value consumed with it modulo kPeriod instead of demanding equality, because a stalled test thread might let the source drop whole early blocks, and that is not a conversion fault. The rounding error is still caught: if the first index is 0, 65537 leaves a remainder of 257 when divided by 480, while truncation leaves 0.

I keep the 0x5A test as it is and put the 0xFF case in a test of its own, with a remark in the first test on what 0x5A cannot show. The source is set before the thread starts, so the recorder delivers 0xFF from its first frame. The fixture resets the audio client around each test, so the setting does not leak. I expect the new test to pass, since the recorder is probably a plain top-two-bytes conversion, as the existing comment implies.

@@ -66,6 +66,7 @@
     Counting c = consume(40);
     // 24-bit samples carry the counter in their top two bytes over a low byte
     // of 0x5A: the 16-bit output is exactly the counter, frame after frame.
+    // Rounding would lose 0x5A as well; the next test tells the two apart.
     EXPECT_EQ(c.gaps, 0u) << c.describe();
     EXPECT_EQ(c.backwards, 0u) << c.describe();
     EXPECT_EQ(c.silence, 0u) << c.describe();
@@ -80,6 +81,24 @@
     EXPECT_EQ(rec.frame_count, 48000u);  // the client's minimum
     EXPECT_EQ(rec.overrun_frames, 0u);
     EXPECT_EQ(count_log("recorder_data_thread: recorder pause"), 0u);
+}
+
+// A low byte of 0xFF is cut off, not rounded up into the 16 bits. Rounding
+// would move every value by the same amount, which shows as no gap: the first
+// value is checked against the input clock too.
+TEST_F(RecorderTest, TheLowByteIsCutOffNotRounded) {
+    audio::Source source;
+    source.low_byte = 0xFF;
+    audio::set_source(source);
+    dev_->recorder_running.store(true);
+    run(&source_, recorder_data_thread);
+    Counting c = consume(10);
+    EXPECT_EQ(c.gaps + c.backwards + c.silence, 0u) << c.describe();
+
+    // Whole blocks may be missing before the first one taken, never a part.
+    audio::Captured rec = only_record();
+    EXPECT_GE(c.first, rec.first_frame_index) << c.describe();
+    EXPECT_EQ((c.first - rec.first_frame_index) % kPeriod, 0) << c.describe();
 }
 
 // Reads that fail at once (the audio service has gone): each is tried again
